In a program without a QApplication, such as a command-line tool, the default user-facing services abort the process as soon as they have something to say, because they always create a message box or file dialog. The error they were asked to report is lost with it. Without a QApplication, messages, errors and questions should appear as readable plain text on the standard error stream. Yes/No questions should count as No and save-changes questions as Cancel. Choosing a file should say why it is impossible and behave as if cancelled. Programs with windows should behave as they do today.

The default services assume that a widget can always be created. RunMessageBox constructs a QMessageBox directly, ShowCaptionedError constructs one of its own, and OpenFileName and SaveFileName go straight to the static QFileDialog functions. All four need a QApplication. When the process has only a QCoreApplication, or no application object, Qt treats the creation of a widget as a fatal error and ends the program.

This hurts most on the error path. Guarded passes an exception to HandleException on the current services, and the default handler is there to show the exception's text to somebody. In a command-line tool that text probably ends up in RunMessageBox, so the process dies with Qt's complaint about a missing QApplication instead of the message about the actual failure. The service meant to report the problem hides it.

One way out is to have each console program install its own object through SetUIServices. That already works, and I keep it working, but it makes each tool repeat the same few methods, and a tool that forgets still aborts. Since the default object is what everybody gets without asking, I think the fallback belongs in the default object.

The condition needs some care. Testing for a QGuiApplication would be enough for a cursor or for the desktop, but not for a message box: a program can have a QGuiApplication and still be unable to create widgets. So CanShowWidgets casts QCoreApplication::instance() to QApplication. The result is null for a plain QCoreApplication, for a bare QGuiApplication and when there is no application object, which are exactly the cases where a QMessageBox cannot be built.

The text goes to the standard error stream and not to standard output, even for a plain information message. A command-line tool may well write its result to standard output, and a stray message in the middle of that would spoil it. WriteToConsole joins the caption, a word for the icon and the text with colons. It uses the application name when the caption is empty, because callers do ask questions with an empty caption. Empty parts are left out, so an information message has no severity word and no doubled colon.

The comment above RunMessageBox says that texts come from models and stored files and are shown as plain text. I want the same attitude on a console. ConsoleText therefore drops control characters except for tab and line break, which also removes the carriage return from Windows line endings. It indents the lines after the first, so a message followed by facts such as "File: model.dbs" still reads as one entry. I test for the control category and not for printability, because the halves of a surrogate pair do not count as printable and characters outside the basic plane would be damaged.

Questions need an answer as well as a text. I considered reading one from standard input, but a tool may be receiving its data there, and a tool run by a script would wait forever. I also considered returning the Default argument of RunMessageBox. That is wrong here: the default button is an offer to a user who can still refuse it, and AskYesNo passes Yes as the default when DefaultNo is false. Nobody has agreed to anything in that situation.

So AnswerOnConsole picks the answer that commits to the least. If the buttons include Cancel it answers Cancel, otherwise No if that is among them, and otherwise Ok, which covers the boxes that merely inform. The answer is written below the question, because someone reading the output later has to understand why the tool did not go ahead. This also agrees with the contract of AskYesNo, which is true only when the Yes button is clicked.

Take AskYesNo with an empty caption, the text "Delete table Orders?" and DefaultNo false, in a tool whose application name is dbtool and which has a QCoreApplication. Under the present lines, RunMessageBox reaches the QMessageBox constructor and the process aborts. Under the new lines, standard error receives "dbtool: question: Delete table Orders?" followed by an indented line "(no window to ask in; answered No)", and AskYesNo returns false.

As a second example, ShowCaptionedError gets the caption "Import" and a text made of "Cannot read the model", a line break and "File: model.dbs". Today it aborts in the same way, since it has its own QMessageBox and does not use the helper. Afterwards it writes "Import: error: Cannot read the model" and then "File: model.dbs", indented by four spaces. I keep this function's own box for programs with windows, because it deliberately has no parent, and only put the console branch in front of it.

For the file choosers, an empty name is already how a cancelled dialog looks to a caller, and SaveFileName returns an empty name early for that reason. ChooseNoFile returns the same thing after writing a warning under the dialog's caption, so a caller that handles cancelling needs nothing new. The filter that SelectedFilter points to stays as the caller set it, since nobody chose another one. I prefer this to throwing, because an exception would be a new outcome that existing callers are probably not prepared for.

With a QApplication present, each new condition is false and the code continues into the same box or dialog with the same arguments. The parent, the default button, the plain text format and the suffix handling in SaveFileName are untouched. An object installed with SetUIServices that overrides these methods never reaches the new code, so tests that answer without windows see no difference either.

The conversion to bytes uses toLocal8Bit, because the reader is a terminal or a log in the user's locale. I write the bytes with their length through std::fwrite, which needs the cstdio header, and do not go through qWarning: that would pass the text to whatever message handler and formatting the program has installed, and its layout would no longer be predictable.

Tests belong in a process that has a QCoreApplication only, with standard error captured. They should pin down that AskYesNo returns false for both values of DefaultNo, that AskSaveChanges returns scaCancel, and that both choosers return an empty name and leave the selected filter alone. For the text, I would check the application name standing in for an empty caption, the indented second line, a dropped escape character and an intact character outside the basic plane. The behaviour with windows is worth a quick manual check, because a modal box is awkward to drive from a test.

@@ -4,8 +4,10 @@
  * pointer holds, so an object installed with SetUIServices receives every call, including those
  * from THourglass, Guarded and HandleUnknownException. All message boxes except the captioned
  * error go through one helper that shows text as plain text and parents the box to the active
- * window. Help file names are resolved against a settable folder that falls back to the program's
- * directory.
+ * window. In a program without a QApplication no widget can exist: the boxes then become text on
+ * the standard error stream, questions get the cautious answer (Cancel or No), and the file
+ * dialogs count as cancelled. Help file names are resolved against a settable folder that falls
+ * back to the program's directory.
  */
 #include "uiservices.h"
 
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace zv {
 
 namespace {
@@ -39,10 +43,89 @@
 
 namespace {
 
+// Message boxes and file dialogs are widgets and need a QApplication; Qt aborts a program that
+// creates a widget without one.
+bool CanShowWidgets() {
+    // Null for a plain QCoreApplication, for a QGuiApplication without widgets and when no
+    // application object exists.
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The word that stands for a message box icon on the console; empty for a plain message.
+QString ConsoleSeverity(QMessageBox::Icon Icon) {
+    switch (Icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("error");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    default:
+        return {};
+    }
+}
+
+// Text made fit for a console: control characters other than tab and line break are dropped, and
+// the lines after the first are indented, so that one message reads as one entry.
+QString ConsoleText(const QString &Text) {
+    QString Result;
+    Result.reserve(Text.size());
+    for (const QChar Ch : Text) {
+        if (Ch == u'\n')
+            Result += QStringLiteral("\n    ");
+        // Not isPrint(): it is false for the halves of a surrogate pair.
+        else if (Ch == u'\t' || Ch.category() != QChar::Other_Control)
+            Result += Ch;
+    }
+    return Result;
+}
+
+// Writes "Caption: severity: Text" to the standard error stream; standard output is left to the
+// program's own results.
+void WriteToConsole(QMessageBox::Icon Icon, const QString &Caption, const QString &Text) {
+    QStringList Parts;
+    Parts << (Caption.isEmpty() ? QCoreApplication::applicationName() : Caption)
+          << ConsoleSeverity(Icon) << Text.trimmed();
+    // A missing part leaves no ": " behind.
+    Parts.removeAll(QString());
+    const QString Entry = ConsoleText(Parts.join(QStringLiteral(": "))) + u'\n';
+    const QByteArray Bytes = Entry.toLocal8Bit();
+    std::fwrite(Bytes.constData(), 1, static_cast<std::size_t>(Bytes.size()), stderr);
+}
+
+// Stands in for a message box. A question gets the answer that commits to the least, Cancel or
+// else No, and the answer is written below it. The default button plays no part: it is an offer
+// to a user, and there is none.
+QMessageBox::StandardButton AnswerOnConsole(QMessageBox::Icon Icon, const QString &Caption,
+                                            const QString &Text,
+                                            QMessageBox::StandardButtons Buttons) {
+    QMessageBox::StandardButton Answer = QMessageBox::Ok;
+    QString Shown = Text;
+    if (Buttons.testFlag(QMessageBox::Cancel)) {
+        Answer = QMessageBox::Cancel;
+        Shown += QStringLiteral("\n(no window to ask in; answered Cancel)");
+    } else if (Buttons.testFlag(QMessageBox::No)) {
+        Answer = QMessageBox::No;
+        Shown += QStringLiteral("\n(no window to ask in; answered No)");
+    }
+    WriteToConsole(Icon, Caption, Shown);
+    return Answer;
+}
+
+// Stands in for a file dialog: says why no file is chosen and gives the empty name of a
+// cancelled dialog.
+QString ChooseNoFile(const QString &Caption) {
+    WriteToConsole(QMessageBox::Warning, Caption,
+                   QStringLiteral("no window to choose a file in; taken as cancelled"));
+    return {};
+}
+
 // Texts come from models and stored files: shown as plain text, never as rich text.
 QMessageBox::StandardButton RunMessageBox(QMessageBox::Icon Icon, const QString &Caption,
                                           const QString &Text, QMessageBox::StandardButtons Buttons,
                                           QMessageBox::StandardButton Default) {
+    if (!CanShowWidgets())
+        return AnswerOnConsole(Icon, Caption, Text, Buttons);
     // The active window may be null when no window of the application has focus; the box is then
     // top-level.
     QMessageBox Box(Icon, Caption, Text, Buttons, QApplication::activeWindow());
@@ -53,7 +136,8 @@
 
 } // namespace
 
-// True only when the Yes button is the one clicked.
+// True only when the Yes button is the one clicked; so always false where no box can be shown,
+// whatever DefaultNo says.
 bool TUIServices::AskYesNo(const QString &Caption, const QString &Text, bool DefaultNo) {
     return RunMessageBox(QMessageBox::Question, Caption, Text, QMessageBox::Yes | QMessageBox::No,
                          DefaultNo ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
@@ -86,6 +170,10 @@
 }
 
 void TUIServices::ShowCaptionedError(const QString &Caption, const QString &Text) {
+    if (!CanShowWidgets()) {
+        WriteToConsole(QMessageBox::Critical, Caption, Text);
+        return;
+    }
     // Unlike RunMessageBox, this box has no parent and sets no default button.
     QMessageBox Box(QMessageBox::Critical, Caption, Text, QMessageBox::Ok);
     Box.setTextFormat(Qt::PlainText);
@@ -94,6 +182,9 @@
 
 QString TUIServices::OpenFileName(QWidget *Parent, const QString &Caption, const QString &Dir,
                                   const QString &Filter, QString *SelectedFilter) {
+    // Without a dialog nobody chooses a filter either: SelectedFilter stays as the caller set it.
+    if (!CanShowWidgets())
+        return ChooseNoFile(Caption);
     return QFileDialog::getOpenFileName(Parent, Caption, Dir, Filter, SelectedFilter);
 }
 
@@ -120,6 +211,9 @@
 // A name without suffix gets the chosen filter's first one, so the file is listed again.
 QString TUIServices::SaveFileName(QWidget *Parent, const QString &Caption, const QString &Dir,
                                   const QString &Filter, QString *SelectedFilter) {
+    // As in OpenFileName, SelectedFilter stays as the caller set it.
+    if (!CanShowWidgets())
+        return ChooseNoFile(Caption);
     // The caller's filter seeds the dialog so it starts preselected.
     QString Selected = SelectedFilter ? *SelectedFilter : QString();
     const QString Name = QFileDialog::getSaveFileName(Parent, Caption, Dir, Filter, &Selected);
